Several checks in the floating-point word tests run many unrelated expressions in one line and compare one long output string. When one value is wrong, the reader has to count through the string to find which expression produced it, and most of these lines would not notice a word that leaves an extra value on the float stack. For the literals, the stack words, printing, `>FLOAT`, the comparisons, the special values of the functions and `ENVIRONMENT?`, I want each expression checked separately. A failure should name the expression, and every one of these expressions should be shown to leave the float stack empty.

The weakness is in how these checks are written, not in what they expect. A typical one passes a single string to `forth` with five to eight expressions in it, and compares everything they print with one expected string. The expected values are good, but the link between an expression and its value exists only by position.

Take the check that ends the special values. It runs `1e400 fsin f.`, `-0e fsin f.`, `-0e ftan f.`, `1e400 ftanh f.`, `-1e400 fasinh f.` and `1e fatanh f.`, and expects `-nan -0. -0. 1. -inf inf `. Suppose `ftan` lost the sign of zero. The failure would show two strings that differ in the third field, and the reader would have to count to three on both sides to arrive at `ftan`. In the check for `f**` there are eight fields, and three neighbouring ones are all `1.`, so counting is even easier to get wrong.

The second weakness is what the long lines do not see. `f.` prints the top of the float stack and says nothing about what lies beneath it. If `fatan2` left one of its arguments under the result, `0e -0e fatan2 f.` would still print `3.14159265358979`, and the present check would pass. The same holds for `f~`, which takes three floats: a leftover float does not change the flag that `.` prints. For a stack language this is a real class of mistake, and these are the tests that ought to catch it.

Two of the affected checks do look at `fdepth`, but only once for the whole line. The stack word check prints it after `frot`, `fswap` and `fover` together. The last `>float` check prints it after six conversions and expects 1, because the first conversion succeeds and its value is never printed. That total is correct, but it does not tell which conversion is responsible if it changes.

So I want a small table of expressions with their outputs, and a helper that runs each row by itself. The helper adds ` fdepth .` to the text and `0 ` to the expected output. For `-0e ftan f.` the row expects `-0. `, and the comparison is with `-0. 0 `. With the sign lost, the output is `0. 0 `, next to the name of the expression. With a leftover argument after `fatan2`, the output ends in `1 ` instead of `0 `, and the row fails where today it passes.

I considered keeping one process per group and printing a marker between the expressions. That would start fewer processes, but the helper would then have to split the output and decide what to do when a marker is missing. An expression that throws would probably still end the run and hide the ones after it. One call to `forth` per row reuses what is there, and one broken word cannot disturb its neighbours. The price is several dozen more short runs of the program, which I accept; I have not measured it.

I also considered leaving the long strings alone and adding `fdepth .` at the end of each. That closes part of the second gap, but it does nothing for the first, and a single total still does not say which word left something behind.

The expression has to appear in the failure even when the exit status is what goes wrong. `forth` calls `run_text` with status 0, and that function probably makes its own expectation about the status. A message attached only to my comparison would not reach that one. `SCOPED_TRACE` covers both, because it applies to every failure raised while the row is running. I use `EXPECT_EQ` in the loop, so the remaining rows still run after a failure.

Separate runs mean that no row can depend on an earlier one. That matters for printing, where `5 set-precision` applies to six expressions today because they share a line. Each of those rows has to set the precision itself. The other printing rows rely on the default, which the `precision .` row pins at 15. The rest need no shared definitions or state, so they can be separated as they stand.

The `>float` rows need the most care. A successful conversion leaves a float that the row must consume, and a failed one leaves only the flag. The rejected inputs `e5`, `1e5x`, `--1`, `1 e` and `.` therefore print `0 ` and must leave a depth of 0 individually. The input `1.5e` with 2 taken from its length is the text `1.`, which is accepted. I print its value too, so this row expects `-1 1. `. That is slightly stricter than today, when only the flag and the depth were checked: a conversion that read past the given length could yield 1.5 and go unnoticed.

The `environment?` queries separate cleanly. `FLOATING` and `FLOATING-EXT` each print the flag and then their value, both -1. `FLOATING-STACK` prints -1 and then 256. `MAX-FLOAT` is the only one that returns a float, and `fs.` consumes it, so the depth is 0 there as well.

Apart from the `1.` that the `1.5e` row now prints, all expected values come from the strings that are there now, cut at the places where one expression ends and the next begins. For example, `1. 3. 2. 1. 2. 1. 2. 1. 0 ` becomes three outputs, `1. 3. 2. `, `1. 2. ` and `1. 2. 1. `, and the closing 0 becomes the check that every row gets. I have to cut carefully, since a value assigned to the wrong neighbour would produce a false failure. Checking each one against the meaning of its words is a good second control: `frot` on 1, 2, 3 brings 1 to the top, so printing gives 1, 3, 2.

Not every check in the changed tests belongs in such a table. The `represent` line works on a buffer and ends with `type`, which prints no trailing space, so a depth printed directly after it would run into the digits. The checks built on `failing` expect an error and an exit status of 1, so nothing appended after the error would be useful. Those keep their present form.

The helper takes a `std::vector` of rows, so I include `<vector>` directly. The header for running processes includes it already, but this code should not depend on that. The rows are plain aggregates of two strings, which lets the tables stay compact, with several short rows on a line. The comment on the helper has to state the rule about the empty float stack, because anyone who adds a row that leaves a float behind will otherwise be puzzled by the extra `0 ` in the expected output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forth/tests/rom_process.h"
 
@@ -23,9 +24,27 @@
 std::string forth(const std::string& text) { return run_text(text, 0); }
 std::string failing(const std::string& text) { return run_text(text, 1); }
 
+// An expression and what it prints.
+struct Case {
+    std::string text;
+    std::string output;
+};
+
+// Runs each case in a process of its own, so that a failure names its
+// expression. A case must leave the float stack empty: the depth is printed
+// after it and has to be 0.
+void expect_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(forth(c.text + " fdepth ."), c.output + "0 ");
+    }
+}
+
 TEST(FloatWords, LiteralsNeedAnExponentAndDecimalBase) {
-    EXPECT_EQ(forth("1e f. 1.5e0 f. -3.25E-3 f. +1e+10 f. 1.e f. 2E f."),
-              "1. 1.5 -0.00325 10000000000. 1. 2. ");
+    expect_each({
+        {"1e f.", "1. "}, {"1.5e0 f.", "1.5 "}, {"-3.25E-3 f.", "-0.00325 "},
+        {"+1e+10 f.", "10000000000. "}, {"1.e f.", "1. "}, {"2E f.", "2. "},
+    });
     // A number with a point and no exponent is a double; in hex E is a digit.
     EXPECT_EQ(forth("15. d. fdepth . hex 1e . decimal fdepth ."), "15 0 1E 0 ");
     EXPECT_EQ(failing("1.5"), "\n1.5: undefined word\n");
@@ -34,8 +53,11 @@
 }
 
 TEST(FloatWords, StackWordsAndTheirErrors) {
-    EXPECT_EQ(forth("1e 2e 3e frot f. f. f. 1e 2e fswap f. f. 1e 2e fover f. f. f. fdepth ."),
-              "1. 3. 2. 1. 2. 1. 2. 1. 0 ");
+    expect_each({
+        {"1e 2e 3e frot f. f. f.", "1. 3. 2. "},
+        {"1e 2e fswap f. f.", "1. 2. "},
+        {"1e 2e fover f. f. f.", "1. 2. 1. "},
+    });
     EXPECT_EQ(failing("fdrop"), "\nfdrop: floating-point stack underflow\n");
     EXPECT_EQ(failing("1e f+"), "\nf+: floating-point stack underflow\n");
     EXPECT_EQ(failing(": many 300 0 do 1e loop ; many"), "\nmany: floating-point stack overflow\n");
@@ -64,43 +86,53 @@
 }
 
 TEST(FloatWords, PrintingFollowsPrecision) {
-    EXPECT_EQ(forth("precision . 1e 3e f/ f. 2e3 f. 0.000125e f. -0e f. 1e30 fs. 12345e fe."),
-              "15 0.333333333333333 2000. 0.000125 -0. 1.00000000000000E30 12.3450000000000E3 ");
-    EXPECT_EQ(forth("5 set-precision 2e 3e f/ f. 2e 3e f/ fs. 2e 3e f/ fe. 1e400 f. -1e400 fs. 0e 0e f/ f."),
-              "0.66667 6.6667E-1 666.67E-3 inf -inf -nan ");
+    expect_each({
+        {"precision .", "15 "}, {"1e 3e f/ f.", "0.333333333333333 "}, {"2e3 f.", "2000. "},
+        {"0.000125e f.", "0.000125 "}, {"-0e f.", "-0. "},
+        {"1e30 fs.", "1.00000000000000E30 "}, {"12345e fe.", "12.3450000000000E3 "},
+        {"5 set-precision 2e 3e f/ f.", "0.66667 "}, {"5 set-precision 2e 3e f/ fs.", "6.6667E-1 "},
+        {"5 set-precision 2e 3e f/ fe.", "666.67E-3 "}, {"5 set-precision 1e400 f.", "inf "},
+        {"5 set-precision -1e400 fs.", "-inf "}, {"5 set-precision 0e 0e f/ f.", "-nan "},
+    });
     EXPECT_EQ(forth("create b 10 allot 125e b 3 represent . . . b 3 type  0.5e b 1 represent . . . b 1 type"),
               "-1 0 3 125-1 0 0 5");
 }
 
 TEST(FloatWords, ToFloatSyntax) {
-    EXPECT_EQ(forth("s\" 1.5\" >float . f. s\" 1d2\" >float . f. s\" 1.5-1\" >float . f. s\" .5\" >float . f."),
-              "-1 1.5 -1 100. -1 0.15 -1 0.5 ");
-    EXPECT_EQ(forth("s\" \" >float . f. s\"    \" >float . f. s\" 1e\" >float . f."), "-1 0. -1 0. -1 1. ");
-    EXPECT_EQ(forth("s\" 1.5e\" 2 - >float . s\" e5\" >float . s\" 1e5x\" >float . s\" --1\" >float . "
-                    "s\" 1 e\" >float . s\" .\" >float . fdepth ."),
-              "-1 0 0 0 0 0 1 ");
+    expect_each({
+        {"s\" 1.5\" >float . f.", "-1 1.5 "}, {"s\" 1d2\" >float . f.", "-1 100. "},
+        {"s\" 1.5-1\" >float . f.", "-1 0.15 "}, {"s\" .5\" >float . f.", "-1 0.5 "},
+        {"s\" \" >float . f.", "-1 0. "}, {"s\"    \" >float . f.", "-1 0. "},
+        {"s\" 1e\" >float . f.", "-1 1. "}, {"s\" 1.5e\" 2 - >float . f.", "-1 1. "},
+        // Rejected text leaves the flag and no float.
+        {"s\" e5\" >float .", "0 "}, {"s\" 1e5x\" >float .", "0 "}, {"s\" --1\" >float .", "0 "},
+        {"s\" 1 e\" >float .", "0 "}, {"s\" .\" >float .", "0 "},
+    });
 }
 
 TEST(FloatWords, ComparisonsAndApproximateEquality) {
-    EXPECT_EQ(forth("-0e 0e f< . 0e -0e f= . 0e 0e f/ fdup f= . 1e 2e f< . 2e 1e f> . -1e f0< . 0e f0= ."),
-              "0 -1 0 -1 -1 -1 -1 ");
-    EXPECT_EQ(forth("1e 1.1e 0.2e f~ . 1e 1.1e 0.05e f~ . 0e -0e 0e f~ . 100e 101e -0.01e f~ . "
-                    "100e 102e -0.001e f~ ."),
-              "-1 0 0 -1 0 ");
+    expect_each({
+        {"-0e 0e f< .", "0 "}, {"0e -0e f= .", "-1 "}, {"0e 0e f/ fdup f= .", "0 "},
+        {"1e 2e f< .", "-1 "}, {"2e 1e f> .", "-1 "}, {"-1e f0< .", "-1 "}, {"0e f0= .", "-1 "},
+        {"1e 1.1e 0.2e f~ .", "-1 "}, {"1e 1.1e 0.05e f~ .", "0 "}, {"0e -0e 0e f~ .", "0 "},
+        {"100e 101e -0.01e f~ .", "-1 "}, {"100e 102e -0.001e f~ .", "0 "},
+    });
 }
 
 TEST(FloatWords, SpecialValuesOfTheFunctions) {
     // C99 and IEEE 754: poles, domain errors, signed zeros, infinities. An
     // invalid operation gives the NaN the host's processor gives, negative.
-    EXPECT_EQ(forth("0e fln f. -1e fln f. 0e flog f. -1e flnp1 f. -2e fsqrt f. -0e fsqrt f. 2e fasin f."),
-              "-inf -nan -inf -inf -nan -0. -nan ");
-    EXPECT_EQ(forth("0e -0e fatan2 f. -0e -1e fatan2 fs. 1e 1e0 0e f/ fatan2 f. -1e400 fexp f. 1e400 fatanh f."),
-              "3.14159265358979 -3.14159265358979E0 0. 0. -nan ");
-    EXPECT_EQ(forth("0e -1e f** f. -0e -3e f** f. -8e 3e f** f. -8e 0.5e f** f. 0e 0e f/ 0e f** f. "
-                    "1e 0e 0e f/ f** f. -1e 1e400 f** f. 0.5e -1e400 f** f."),
-              "inf -inf -512. -nan 1. 1. 1. inf ");
-    EXPECT_EQ(forth("1e400 fsin f. -0e fsin f. -0e ftan f. 1e400 ftanh f. -1e400 fasinh f. 1e fatanh f."),
-              "-nan -0. -0. 1. -inf inf ");
+    expect_each({
+        {"0e fln f.", "-inf "}, {"-1e fln f.", "-nan "}, {"0e flog f.", "-inf "}, {"-1e flnp1 f.", "-inf "},
+        {"-2e fsqrt f.", "-nan "}, {"-0e fsqrt f.", "-0. "}, {"2e fasin f.", "-nan "},
+        {"0e -0e fatan2 f.", "3.14159265358979 "}, {"-0e -1e fatan2 fs.", "-3.14159265358979E0 "},
+        {"1e 1e0 0e f/ fatan2 f.", "0. "}, {"-1e400 fexp f.", "0. "}, {"1e400 fatanh f.", "-nan "},
+        {"0e -1e f** f.", "inf "}, {"-0e -3e f** f.", "-inf "}, {"-8e 3e f** f.", "-512. "},
+        {"-8e 0.5e f** f.", "-nan "}, {"0e 0e f/ 0e f** f.", "1. "}, {"1e 0e 0e f/ f** f.", "1. "},
+        {"-1e 1e400 f** f.", "1. "}, {"0.5e -1e400 f** f.", "inf "},
+        {"1e400 fsin f.", "-nan "}, {"-0e fsin f.", "-0. "}, {"-0e ftan f.", "-0. "},
+        {"1e400 ftanh f.", "1. "}, {"-1e400 fasinh f.", "-inf "}, {"1e fatanh f.", "inf "},
+    });
 }
 
 TEST(FloatWords, SeeShowsFloatLiterals) {
@@ -113,9 +145,12 @@
 }
 
 TEST(FloatWords, EnvironmentAnswers) {
-    EXPECT_EQ(forth("s\" FLOATING\" environment? . . s\" FLOATING-EXT\" environment? . . "
-                    "s\" FLOATING-STACK\" environment? . . s\" MAX-FLOAT\" environment? . fs."),
-              "-1 -1 -1 -1 -1 256 -1 1.79769313486232E308 ");
+    expect_each({
+        {"s\" FLOATING\" environment? . .", "-1 -1 "},
+        {"s\" FLOATING-EXT\" environment? . .", "-1 -1 "},
+        {"s\" FLOATING-STACK\" environment? . .", "-1 256 "},
+        {"s\" MAX-FLOAT\" environment? . fs.", "-1 1.79769313486232E308 "},
+    });
 }
 
 // The floating-point test files of the Forth-2012 suite, under their tester.
